A listing that runs out of memory does not reliably say so. When `ListDirectory` cannot append an entry, the 8 posted for it is cleared by the next entry that does fit, so the caller sees a clean error state and a queue with an entry missing. `ListPaths`, and the opening of the folder in both functions, can also let `std::bad_alloc` escape instead of posting an error. After a listing that ran short of memory, `ErrorCode()` should be 8, unless reading the folder also failed midway and that failure is posted. `ListDirectory` should keep returning true when only appends failed.

The error state works on one convention: an operation clears it on success and posts a number on failure, and the caller looks at `ErrorCode()` right after the call. A queue's `Append` follows that convention for each record. `ListDirectory` makes many such calls in a loop, so what its own caller reads at the end is the outcome of the last append, not of the listing as a whole.

That is the main defect. The helper `Append` returns nothing, the loop in `ListDirectory` goes on whatever happened, and `Finish` looks only at the failure of reading the folder. Take a folder with ZEB1.htm, ZEB2.htm and ZEB3.htm, where memory for the second record cannot be had. The second append posts 8, the third succeeds and clears it, `Finish` sees `kNone` and returns true. The caller ends up with two entries, `ErrorCode()` at 0 and no sign that ZEB2.htm is missing. If the third append is the one that fails, 8 survives, but only because nothing comes after it.

The contract of `ListDirectory` says that a failed append posts 8 and that the listing goes on. I want to keep both halves of that. Stopping at the first failure would make the 8 survive, but it would drop entries that still fit, and smaller records may well fit after a larger one did not. So the loop keeps going and remembers that something was lost.

The helper `Append` is the right place to detect the loss, because it is the only code that runs immediately after `queue.Append()`, while the state still describes that one record. It can return whether `ErrorCode()` is 0. Comparing `queue.Count()` before and after would also work, but `Count` is itself a queue operation that clears the error state, so it would wipe out exactly what I am trying to preserve.

`Finish` then takes a second argument that says whether every taken entry was kept. When reading the folder failed midway, it posts that failure and returns false, as it does now. Otherwise, when an entry was lost, it posts 8 and returns true. In the three-file example the queue still holds ZEB1.htm and ZEB3.htm and the result is still true, but `ErrorCode()` is now 8. If both things go wrong, the read failure wins, because it is the one that goes with the false result and it is what gets posted last today.

I considered returning false for a lost entry and decided against it. The documented meaning of false is that the folder could not be read, and the index code gives up its own work as soon as `ListDirectory` returns false. Changing that result would turn a partial listing into a refused one for existing callers, which goes beyond making the error visible. A caller that cares can test `ErrorCode()`, as it does after any other operation here.

The second weakness is in `ListPaths`. Its first statement, `paths = {}`, builds a new `ListedPaths`, and the default constructor of that class allocates its block with `std::make_shared`. That statement stands outside the `try`, so a failure there leaves the function as an exception. The handler is worse: having caught `std::bad_alloc`, it runs `paths = {}` again, which allocates at the very moment when memory has run out. If that allocation fails too, the exception leaves from inside the handler, before `PostError` is reached, and `paths` keeps whatever part had been filled in.

Moving the first `paths = {}` inside the `try` covers the beginning. For the handler, the simplest cure is to have nothing to undo. The entries go into a separate local listing, and `paths` receives it only once it is complete. Assigning one `ListedPaths` to another just shares the block through its `shared_ptr`, so that step cannot fail for lack of memory and copies no path. The handler then only posts 8 and returns false. Suppose the `reserve` of `ends` throws: today `paths` holds a block with room reserved for its bytes and no paths until the handler manages to allocate a replacement, whereas with the separate listing it is already empty and stays so. The price is one extra small allocation per call.

One corner remains, and I accept it. If the very first `paths = {}` cannot allocate, `paths` still holds its previous listing. The caller gets false and 8, which is already better than an exception. Emptying the old block in place is not an option, since copies of a listing share it and another holder would see its paths vanish.

The third place is `ReadFolder`. Its `try` begins after the folder is opened, so `env.OpenDirectory` and the `env.PathStatus` check behind it are unprotected. Opening hands back a `std::unique_ptr<platform::Directory>`, so an object is allocated on the way, and an `Env` probably builds a path string as well; whether the default one turns a failed allocation into `kNotEnoughMemory` by itself still has to be checked. Starting the `try` before the open settles it for any `Env`, and the existing handler already does the right thing: post 8 and mark the folder as not listed. The branches for a missing folder, an invalid name and a refused open keep their order and results.

Nothing changes for a listing that does not run short. The order of entries, the prefetching and the silent true result for a missing folder are as before, and the extra work per record is one read of the error number.

Tests should pin the lost append first: with memory for a middle record refused, `ErrorCode()` is 8, the result is true and the later entries are present. The same with a read that fails midway should return false and post the read failure, not 8. For `ListPaths`, allocations that fail at successive points should each give false and 8 without an exception, and `paths` should be empty whenever the initial reset succeeded. An `Env` wrapper whose `OpenDirectory` throws `std::bad_alloc` covers the opening for both functions.

@@ -172,7 +172,9 @@
   return order;
 }
 
-void Append(Queue<FileRecord>& queue, const TakenEntry& entry) {
+// Appends the record of `entry`. False when memory for it could not be had: the queue has
+// posted that, but its next append clears the error state again.
+bool Append(Queue<FileRecord>& queue, const TakenEntry& entry) {
   FileRecord& record = queue.record();
   record.name.Assign(entry.name);
   record.short_name.Assign(entry.name);
@@ -181,6 +183,7 @@
   record.size = entry.size;
   record.attributes = entry.attributes;
   queue.Append();
+  return ErrorCode() == 0;
 }
 
 bool IsLeapYear(int32_t year) {
@@ -223,25 +226,25 @@
                       uint8_t attribute_filter, ListingDetail detail, platform::Env& env) {
   FolderRead read;
   if (name_pattern.empty()) return read;
-  std::unique_ptr<platform::Directory> reader;
-  if (platform::SystemError error = env.OpenDirectory(directory, reader)) {
-    if (error == platform::system_error::kPathNotFound) {
-      // Missing, or something there that is not a folder.
-      platform::FileStatus status;
-      if (env.PathStatus(directory, true, status) != platform::system_error::kNone ||
-          status.type == platform::FileType::kDirectory) {
-        return read;
+  try {
+    std::unique_ptr<platform::Directory> reader;
+    if (platform::SystemError error = env.OpenDirectory(directory, reader)) {
+      if (error == platform::system_error::kPathNotFound) {
+        // Missing, or something there that is not a folder.
+        platform::FileStatus status;
+        if (env.PathStatus(directory, true, status) != platform::system_error::kNone ||
+            status.type == platform::FileType::kDirectory) {
+          return read;
+        }
+        error = platform::system_error::kAccessDenied;
       }
-      error = platform::system_error::kAccessDenied;
-    }
-    // A path that cannot name anything has nothing to list either.
-    if (error == platform::system_error::kInvalidName) return read;
-    PostError(OpenErrorNumber(error), error);
-    read.listed = false;
-    return read;
-  }
-  const uint8_t filter = attribute_filter & kFilterBits;
-  try {
+      // A path that cannot name anything has nothing to list either.
+      if (error == platform::system_error::kInvalidName) return read;
+      PostError(OpenErrorNumber(error), error);
+      read.listed = false;
+      return read;
+    }
+    const uint8_t filter = attribute_filter & kFilterBits;
     bool found = false;
     while ((read.failure = reader->Next(found)) == platform::system_error::kNone && found) {
       const std::string_view name = reader->name();
@@ -258,12 +261,16 @@
   return read;
 }
 
-// The end of a listing whose entries are kept: false, with the failure posted, when reading
-// the folder failed midway.
-bool Finish(platform::SystemError failure) {
-  if (failure == platform::system_error::kNone) return true;
-  PostError(TransferErrorNumber(failure), failure);
-  return false;
+// The end of a listing: false, with the failure posted, when reading the folder failed
+// midway. Otherwise true, with the lack of memory posted when it cost the listing an entry
+// (`whole` is false), since the appends after that one have cleared it.
+bool Finish(platform::SystemError failure, bool whole) {
+  if (failure != platform::system_error::kNone) {
+    PostError(TransferErrorNumber(failure), failure);
+    return false;
+  }
+  if (!whole) PostError(error::kInsufficientMemory);
+  return true;
 }
 
 // The entries lie in the order the folder gave them, so that taking them in listing order
@@ -318,26 +325,31 @@
       ReadFolder(parts.directory, parts.name_pattern, attribute_filter, detail, env);
   if (!read.listed) return false;
   const std::vector<SortKey>& order = read.order;
+  bool whole = true;
   for (std::size_t at = 0; at < order.size(); ++at) {
     if (at + kFetchAhead < order.size()) {
       __builtin_prefetch(&read.taken[order[at + kFetchAhead].entry]);
     }
-    Append(queue, read.taken[order[at].entry]);
-  }
-  return Finish(read.failure);
+    // An entry that cannot be kept does not stop the listing: the next may fit.
+    if (!Append(queue, read.taken[order[at].entry])) whole = false;
+  }
+  return Finish(read.failure, whole);
 }
 
 bool ListPaths(ListedPaths& paths, std::string_view pattern, std::string_view prefix,
                uint8_t attribute_filter, platform::Env& env) {
-  paths = {};
-  const PatternParts parts = SplitPattern(pattern);
-  const FolderRead read =
-      ReadFolder(parts.directory, parts.name_pattern, attribute_filter, ListingDetail::kNames, env);
-  if (!read.listed) return false;
   try {
+    paths = {};
+    const PatternParts parts = SplitPattern(pattern);
+    const FolderRead read = ReadFolder(parts.directory, parts.name_pattern, attribute_filter,
+                                       ListingDetail::kNames, env);
+    if (!read.listed) return false;
+    // Filled apart from `paths`, which stays empty when memory runs out on the way: emptying
+    // it then would take memory itself.
+    ListedPaths made;
     std::size_t bytes = 0;
     for (const TakenEntry& entry : read.taken) bytes += prefix.size() + entry.name.size();
-    ListedPaths::Entries& entries = *paths.entries_;
+    ListedPaths::Entries& entries = *made.entries_;
     entries.bytes.reserve(bytes);
     entries.ends.reserve(read.order.size());
     entries.prefix_length = prefix.size();
@@ -348,12 +360,12 @@
       entries.bytes.append(prefix).append(read.taken[read.order[at].entry].name);
       entries.ends.push_back(entries.bytes.size());
     }
+    paths = made;
+    return Finish(read.failure, true);
   } catch (const std::bad_alloc&) {
-    paths = {};
     PostError(error::kInsufficientMemory);
     return false;
   }
-  return Finish(read.failure);
 }
 
 int32_t DateSerial(int32_t year, int32_t month, int32_t day) {
